While the splash closes, it makes the settings and log folders, makes the settings file and deletes old logs, but all it ever says is that the program is starting. When the documents folder is slow, the user looks at a motionless window and cannot tell what the program is waiting for. The splash should name the housekeeping step in progress, in Japanese like its caption, and say how far along the steps are. It should show nothing of the kind before the first step or once the steps are over. The steps, their order and the error line stay as they are.

At present `unload` runs `ExistSettingFolder`, `ExistLogFolder`, `ExistIniFile` and `DeleteOldLog` one after another, after the optional `paceProgress`. Nothing on the splash changes between those calls. The only words on it are those of `Label2`, which say 起動中… from construction onwards.

That is fine while the four calls take a few milliseconds. All of them work on the user's documents folder, though, and that folder can lie on a network share or on a disk that has to spin up. The calls run on the GUI thread after the paced bar has finished, so a slow one leaves a still window that gives no hint of what holds it up. The main window passes its `splashWait` port as `wait`, so the same silence occurs with and without pacing.

What I want is a small line of text under the bar that names the current step and its position among the four. I keep the words and the function together in one table of `Stage` entries, so a step cannot run under the name of another. `runStages` walks that table in the order of the present calls, and the count in the text comes from `std::size`, so a fifth entry would correct the total by itself. This needs `<iterator>`.

Setting the text is not enough, because `setText` only schedules a paint and no event loop runs between the steps. Without more, the label would change four times and the user would see none of it. `showStage` therefore calls `repaint()` on the label, which paints it at once when the splash is visible and does nothing when it is hidden.

The other obvious way is to call `processEvents` between the steps. I prefer not to, because it would deliver whatever else is queued in the middle of the housekeeping, including the user's input, which the comment above `paceProgress` says must wait until the start-up is over. A direct repaint of one label has no such side effect. Moving the steps to a worker thread would keep the window fully alive, but it changes when the folders exist relative to the return of `unload`, and callers probably rely on them being there by then.

The new label is a child of the splash named `Label3`, following `Label1` and `Label2`. The class has no member for it, and this job does not call for a change of the class, so `showStage` finds it by its object name. The constructor always creates it, so the lookup cannot come back empty. Its geometry starts at y 152, two pixels below the bar, which occupies 140 to 150, and it ends at 168. It shares the left edge and the 320 pixel width of the caption.

Font width needs some care. No text has more characters than the one for the settings folder plus its counter, and at 8 points it should fit in 320 pixels with ordinary fonts. The fonts on a given desktop may be wider, so I pass the label to `look::fitCaption`, which exists for one-line captions that outgrow their room. It shrinks the font of the label itself, so `showStage` sets the 8 point font afresh before each text, and one long stage does not leave the next one smaller than necessary. The caption also needs the program font at a given size, so both go through a small `splashFont` helper, and the caption keeps its 10 points.

Take a start where `DeleteOldLog` needs three seconds. Under the present lines the user sees 起動中… and an unchanging bar for those three seconds. Under the new lines the label reads 古いログを削除しています…（4/4） during that time, painted before the call begins. If instead the log folder is the slow part, the label stays at ログフォルダを確認しています…（2/4） until `ExistLogFolder` returns.

The failure case must behave as it does now. If `ExistLogFolder` throws a `VbError`, the exception leaves `runStages` and reaches the same `catch`, the error line is written with the same `frmSplash` and `Form_Unload` label, and the settings file and old logs are not touched. I leave that convention alone, since each procedure catches at its own boundary and the stage helpers are only a part of `unload`.

After the `try` block the line is emptied, on success and after a caught error alike. The main window probably closes the splash soon afterwards, but until it does, a text claiming that old logs are being deleted would be false. Clearing in one place after the `catch` covers both paths. It also means that a second `unload` on the same object starts with an empty line, as the first one does.

During the paced second the line stays empty too. No housekeeping runs at that point, and naming a step there would only dress up the wait. I add a sentence on this to the comment of `paceProgress`, because the next reader may otherwise take the empty label for an oversight.

On a quick machine the four texts go by too fast to read, and I accept that. Holding each one for a minimum time would lengthen every start for the sake of a message that matters only when something is slow. There is one limit: with `wait` false, the window system may not have put the splash on the screen when the first repaint happens, so the early texts can be missed. The steps themselves do not depend on the painting.

A test should show a splash, put an event filter on `Label3`, and record its text at each paint during `unload(false)`. The non-empty texts should be the four stages with counters 1/4 to 4/4 in that order. It should also pin that the label is empty after construction and again after `unload` returns. The existing calls with `true` and `false` need no change, because the signature, the pacing call and the order of the work remain the same.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <iterator>
+
 // The embedded data are declared at global scope, where the build defines them.
 static QByteArray titlePng() { return TOLVANE_EMBEDDED(splash_title_png); }
 
@@ -28,6 +30,49 @@
 {
     static const QImage image = QImage::fromData(titlePng(), "PNG");
     return image;
+}
+
+QFont splashFont(int points)
+{
+    QFont font = look::programFont();
+    font.setPointSize(points);
+    return font;
+}
+
+// Puts the words on the splash's stage line. No event loop runs between the
+// stages, so the line is painted here and now; a hidden splash paints nothing.
+void showStage(const QWidget* splash, const QString& words)
+{
+    auto* line = splash->findChild<QLabel*>(QStringLiteral("Label3"));
+    // The full size again: the words before may have needed a smaller one.
+    line->setFont(splashFont(8));
+    line->setText(words);
+    if (!words.isEmpty())
+        look::fitCaption(line);
+    line->repaint();
+}
+
+// One step of the start-up's housekeeping and the words that name it.
+struct Stage {
+    QString words;
+    void (*run)();
+};
+
+// Runs the housekeeping in order, each step named on the splash before it
+// begins. A step's error leaves the later steps undone and goes to the caller.
+void runStages(const QWidget* splash)
+{
+    const Stage stages[] = {
+        {QStringLiteral("設定フォルダを確認しています…"), &ExistSettingFolder},
+        {QStringLiteral("ログフォルダを確認しています…"), &ExistLogFolder},
+        {QStringLiteral("設定ファイルを確認しています…"), &ExistIniFile},
+        {QStringLiteral("古いログを削除しています…"), &DeleteOldLog},
+    };
+    const int count = int(std::size(stages));
+    for (int i = 0; i < count; ++i) {
+        showStage(splash, QStringLiteral("%1（%2/%3）").arg(stages[i].words).arg(i + 1).arg(count));
+        stages[i].run();
+    }
 }
 
 }  // namespace
@@ -59,15 +104,20 @@
     auto* caption = new QLabel(QStringLiteral("ダイスプリング 圧力計算ソフト  起動中…"), this);
     caption->setObjectName(QStringLiteral("Label2"));
     caption->setGeometry(20, 104, 320, 24);
-    QFont captionFont = look::programFont();
-    captionFont.setPointSize(10);
-    caption->setFont(captionFont);
+    caption->setFont(splashFont(10));
     colour(caption, QPalette::WindowText, Qt::white);
 
     progress_ = new QLabel(this);
     progress_->setObjectName(QStringLiteral("Label1"));
     progress_->setGeometry(20, 140, 0, 10);
     colour(progress_, QPalette::Window, QColor(0x40, 0x80, 0xFF));
+
+    // The stage line under the bar, empty until the housekeeping begins.
+    auto* stageLine = new QLabel(this);
+    stageLine->setObjectName(QStringLiteral("Label3"));
+    stageLine->setGeometry(20, 152, 320, 16);
+    stageLine->setFont(splashFont(8));
+    colour(stageLine, QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -81,20 +131,20 @@
         progress_->setAutoFillBackground(true);
         if (wait)
             paceProgress();
-        ExistSettingFolder();
-        ExistLogFolder();
-        ExistIniFile();
-        DeleteOldLog();
+        runStages(this);
     } catch (const VbError& e) {
         logError(errorLabel(QStringLiteral("frmSplash"), QStringLiteral("Form_Unload")), e);
     }
+    // Done or failed, no stage is running any more.
+    showStage(this, QString());
 }
 
 // The second passes in an event loop of the splash's own, woken by a timer:
 // the splash paints whenever the window system asks and the processor rests.
 // The user's input waits until the start-up is over. After the first tenth
 // of a second the bar widens one twip at a time, at a pace that fills it
-// before the second is out.
+// before the second is out. The stage line stays empty meanwhile: the
+// housekeeping it names begins only afterwards.
 void SplashWindow::paceProgress()
 {
     constexpr qint64 kWaitMs = 1000;
